The level option test treats a button as offered when its own visible and enabled flags are set. A button inside a hidden parent, or one that `setDisabledState` has put out of use, therefore counts as offered although no player can press it. The button checks and clicks also accept widgets of a closed window, and a missing button crashes the run. A click at a button that cannot take it leaves the script waiting until the frame limit. Judge buttons by what a player can really press, report closed windows and missing widgets as failures, and end the script at a click that cannot work.

The point of these checks is that the level offers only buttons that lead somewhere, so the meaning of `offered` carries most of the weight. At present it returns `widget->isVisible() && widget->isEnabled()`, which are two flags of the one widget. A player's view depends on more than that, and the function gives the wrong answer in two cases that the GUI classes allow.

The first case is a hidden parent. `isVisible` reports the widget's own flag and nothing about its ancestors. A button whose own flag is true, but which sits in a hidden panel, is not drawn, yet `offered` returns true for it. With `EXPECT_TRUE` this lets a button pass that nobody can see, and with `EXPECT_FALSE` it fails a button that is correctly out of sight.

The second case is the disabled state of `KC_GUI_BUTTON5`. Its `setDisabledState` makes the button look disabled and ignore the pointer, but it keeps the enabled flag. For a visible button in that state, `isVisible()` is true, `isEnabled()` is true and `getState()` is `kDisabled`, which is 4. The present expression gives true, although a press does nothing. The comment above the pause checks says that hidden or disabled will do, so this state should count as not offered.

There is a related weakness in `widgetOf`. It looks the window up with `find`, which searches all loaded windows, not just the open ones. The flags of a closed window's widgets can still be read, so a check could judge a panel that is not on the screen. The comment there also warns that `offered` uses its argument unchecked, which means that a missing id ends in a null dereference instead of a failed check.

I want `widgetOf` to use `findOpen` and to report a failure itself, both for a window that is not open and for an id that the window lacks. Merely returning false from `offered` in those cases would be wrong, because `EXPECT_FALSE(offered(...))` would then pass for a button that does not exist. With the failure recorded inside `widgetOf`, the false result cannot hide anything: for a nonexistent id 9 in the pause menu, the present code dereferences null, while the new code records that `gameplay_pause` has no widget 9 and carries on.

`offered` then takes the window's name and the id instead of a pointer. It returns false for a null or disabled widget and for a `KC_GUI_BUTTON5` whose state is `kDisabled`. After that it follows `getParent` upwards and returns false at the first hidden widget. For a visible button inside a hidden panel, the old result is true. The new loop accepts the button, reaches the panel and returns false.

I look only at visibility on the way up, not at the enabled flag. `setEnabled` is documented to recurse into the children, so a disabled parent has already passed its flag down. Checking the parents' enabled flags as well could reject a child that was deliberately enabled again afterwards, and nothing here calls for that.

Clicks need the same judgement. `clickWidget` only asserts that the widget exists, then moves the pointer and remembers the place. If the button is disabled or its window is still moving, the press is lost, because a busy window consumes it. The harness asks a step again until it returns true, so a step that waits for the click's outcome is repeated until the limit of 10800 frames. The message at that point names a step number, not the button.

So `clickWidget` should first require `shownAndIdle` for the window and `offered` for the button. If either is false, it records that the button cannot be clicked and calls `stop()`, which the harness already uses to end a run. Suppose button 3 of `options` is in the disabled state. Today the pointer is sent there and the run goes on. With the check, the failure reads `options.3 cannot be clicked` and the script ends there. The harness also reports that not every step ran, which is true in that case. An `ASSERT` alone is not enough, since it only leaves `clickWidget` and the calling step still returns true.

The position measurements need the same care. The finish panel and the pause menu both call `getTransform()` directly on the result of `widgetOf`, so a missing button would still crash just after its failure had been recorded. One helper that composes the transform with its parents and returns the x and y serves the two measurements and the click alike. For a missing widget it returns a default point, as the harness does for the HUD's draw button. The comparison that follows may then fail too, but the first failure names the cause.

For widgets that exist, the measured values should stay the same. The helper makes the same `composeWithParents` call and takes the position through `getPositionXY`, which the harness already relies on for the draw button. The middle-of-the-window check, the order of the two pause buttons and the limit of twice the button's height all keep their conditions.

This is a test, so it has to pin down the stricter meaning without asking more of the game than the game already gives. Buttons 2 of the finish panel and 1 and 3 of the pause menu are still expected to be offered, and those I take to be pressable already, because the script clicks them and depends on the result. Finish buttons 1 and 3 and pause buttons 2, 4 and 5 are still expected not to be. The one assumption I am making is that the parent links of loaded widgets run up to a visible root, which is probably so, because a hidden root would hide the whole window.

@@ -56,31 +56,52 @@
 
     KCWindowManager& screens() { return *gGameContext::getWindowManager(); }
 
-    // Gives null when the window is not found. offered() uses its argument unchecked, so hand it
-    // only widgets that the window really has.
+    // The widget of an open window. When the window is not open or lacks the widget, the test
+    // fails here and the result is null.
     KES::KC_GUI_OBJECT* widgetOf(const char* window, int id)
     {
-        KCWindow* w = screens().find(window);
-        return w != nullptr ? w->getGuiRoot()->findById(id) : nullptr;
+        KCWindow* w = screens().findOpen(window);
+        if (w == nullptr)
+        {
+            ADD_FAILURE() << window << " is not open, but its widget " << id << " is asked for";
+            return nullptr;
+        }
+        KES::KC_GUI_OBJECT* widget = w->getGuiRoot()->findById(id);
+        if (widget == nullptr)
+            ADD_FAILURE() << window << " has no widget " << id;
+        return widget;
+    }
+
+    // Where the widget stands on the screen; a default point when widgetOf has failed.
+    KES::KS_POINTf centreOf(const char* window, int id)
+    {
+        KES::KC_GUI_OBJECT* widget = widgetOf(window, id);
+        if (widget == nullptr)
+            return KES::KS_POINTf();
+        // A widget's own transform is relative to its parent, so the parents are composed in.
+        KES::KS_TRANSFORM3 world;
+        widget->getTransform()->composeWithParents(world);
+        return world.getPositionXY();
     }
 
     bool shownAndIdle(const char* window) { return windowAtRest(screens().findOpen(window)); }
 
     void clickWidget(const char* window, int id)
     {
-        KES::KC_GUI_OBJECT* widget = widgetOf(window, id);
-        // A failure returns with no click pending, and the finishClick step that follows then
-        // sends nothing.
-        ASSERT_NE(widget, nullptr) << window << "." << id;
-        KES::KS_TRANSFORM3 world;
-        // A widget's own transform is relative to its parent, so the parents are composed in to
-        // get the point for the mouse event.
-        widget->getTransform()->composeWithParents(world);
+        // A click that the button cannot take would leave the later steps waiting for its outcome
+        // until the frame limit, so the script ends here.
+        if (!shownAndIdle(window) || !offered(window, id))
+        {
+            ADD_FAILURE() << window << "." << id << " cannot be clicked";
+            stop();
+            return;
+        }
+        const KES::KS_POINTf centre = centreOf(window, id);
         // The button lights under the pointer before the press.
         plat::Event move;
         move.type = plat::EventType::MouseMove;
-        move.x = int(std::lround(world.position.x));
-        move.y = int(std::lround(world.position.y));
+        move.x = int(std::lround(centre.x));
+        move.y = int(std::lround(centre.y));
         plat::injectEvent(move);
         m_pendingClick = {move.x, move.y};
         // Holds back the next step, so that the pointer's move has taken effect before finishClick
@@ -109,7 +130,22 @@
         return true;
     }
 
-    static bool offered(KES::KC_GUI_OBJECT* widget) { return widget->isVisible() && widget->isEnabled(); }
+    // Whether a player can see the button and press it.
+    bool offered(const char* window, int id)
+    {
+        KES::KC_GUI_OBJECT* widget = widgetOf(window, id);
+        if (widget == nullptr || !widget->isEnabled())
+            return false;
+        // setDisabledState puts a button out of use but keeps its enabled flag.
+        auto* button = dynamic_cast<KES::KC_GUI_BUTTON5*>(widget);
+        if (button != nullptr && button->getState() == KES::KC_GUI_BUTTON5::kDisabled)
+            return false;
+        // A hidden parent hides the button, whatever the button's own flag says.
+        for (const KES::KC_GUI_OBJECT* at = widget; at != nullptr; at = at->getParent())
+            if (!at->isVisible())
+                return false;
+        return true;
+    }
 
     std::pair<int, int> m_pendingClick{-1, -1};
 };
@@ -138,14 +174,12 @@
             expectFinishWord("the finish panel");
             // A level opened by its path has no list behind it, so of the three buttons only 2,
             // which plays the level again, may be offered.
-            EXPECT_FALSE(offered(widgetOf("gameplay_finish", 1))) << "no next level to go to";
-            EXPECT_FALSE(offered(widgetOf("gameplay_finish", 3))) << "no level list to go back to";
-            EXPECT_TRUE(offered(widgetOf("gameplay_finish", 2)));
-            KES::KS_TRANSFORM3 button;
-            widgetOf("gameplay_finish", 2)->getTransform()->composeWithParents(button);
+            EXPECT_FALSE(offered("gameplay_finish", 1)) << "no next level to go to";
+            EXPECT_FALSE(offered("gameplay_finish", 3)) << "no level list to go back to";
+            EXPECT_TRUE(offered("gameplay_finish", 2));
             // With its neighbours gone, the button's composed x has to equal that of the window
             // itself.
-            EXPECT_FLOAT_EQ(button.position.x,
+            EXPECT_FLOAT_EQ(centreOf("gameplay_finish", 2).x,
                             screens().find("gameplay_finish")->getCurrentTransform()->position.x)
                 << "the one button left stands in the middle";
             clickWidget("gameplay_finish", 2);
@@ -169,22 +203,20 @@
             // Buttons 2, 4 and 5 may be hidden or disabled, either will do; 1 and 3 have to be
             // both visible and enabled.
             for (int id : {2, 4, 5})
-                EXPECT_FALSE(offered(widgetOf("gameplay_pause", id))) << "pause button " << id;
-            EXPECT_TRUE(offered(widgetOf("gameplay_pause", 1)));
-            EXPECT_TRUE(offered(widgetOf("gameplay_pause", 3)));
+                EXPECT_FALSE(offered("gameplay_pause", id)) << "pause button " << id;
+            EXPECT_TRUE(offered("gameplay_pause", 1));
+            EXPECT_TRUE(offered("gameplay_pause", 3));
             // The two left close up: no room for a button between them.
-            KES::KS_TRANSFORM3 resume;
-            KES::KS_TRANSFORM3 options;
-            widgetOf("gameplay_pause", 1)->getTransform()->composeWithParents(resume);
-            widgetOf("gameplay_pause", 3)->getTransform()->composeWithParents(options);
-            EXPECT_GT(options.position.y, resume.position.y);
+            const KES::KS_POINTf resume = centreOf("gameplay_pause", 1);
+            const KES::KS_POINTf options = centreOf("gameplay_pause", 3);
+            EXPECT_GT(options.y, resume.y);
             auto* button = dynamic_cast<KES::KC_GUI_BUTTON5*>(widgetOf("gameplay_pause", 1));
             EXPECT_TRUE(button != nullptr && button->getQuad() != nullptr);
             if (button != nullptr && button->getQuad() != nullptr)
             {
                 // The distance runs from centre to centre. With a height of 50, a distance of 60
                 // passes, while 100 would leave room for one more button and fails.
-                EXPECT_LT(options.position.y - resume.position.y, 2.0f * button->getQuad()->getHeight());
+                EXPECT_LT(options.y - resume.y, 2.0f * button->getQuad()->getHeight());
             }
             clickWidget("gameplay_pause", 3);
             return true;
